When a movie clip's render function is replaced while the clip is stopped, the new function draws nothing until a newer picture arrives. It should be given the current picture at the next position query. The wait query should report that picture as due now, so callers do not sleep past it.

MovieTexture_SetRenderFunction only stores the pointer. The clip also keeps renderedSerial, the number of the picture the render function last drew, and that number survives the change of function. MovieTexture_GetPosition is documented to draw a new picture through the render function, and it probably decides what is new by comparing serial with renderedSerial. So a function that takes over inherits the record of the one before it. On a stopped clip no newer picture comes due, and the new function has nothing to draw.

I reset renderedSerial to 0 when the function really changes, because 0 already serves as the field's initial value. The next position query then sees an undrawn picture and uses its usual drawing path. Calling the function directly from the setter would be the alternative, but the setter would then draw at a moment the caller did not choose. Setting the same function again leaves the record alone, so a caller that repeats the call gets no extra draw. Clearing the function and setting it again does count as a change, which seems right, since something else may have drawn in between.

The wait query needs the same knowledge. MovieTexture_SecondsToNextPicture passes on SecondsToNextMovieFrame, which counts only decoded pictures not yet taken. A picture that was taken but still has to be drawn is invisible to it, so a caller that sleeps by this value would sleep past the redraw. I return 0 when a render function is set and serial differs from renderedSerial. A clip without a render function still gets the decoder's answer, and a null clip still gets -1.

Take a stopped clip with serial 7 and renderedSerial 7, whose function A is replaced by B. At present both numbers stay 7, and the wait query returns whatever the decoder says about a later picture. With the change renderedSerial becomes 0 and the wait query returns 0 until the picture is drawn. If serial is still 0, the two numbers are equal and the decoder's answer stands. A test should pin down that B is called once at the next position query, that setting B again causes no second call, and that the wait is 0 only before the draw.

@@ -15,7 +15,7 @@
   platform::MovieDecoder* decoder = nullptr;
   DisplayTexture* texture = nullptr;
   uint64_t serial = 0;
-  uint64_t renderedSerial = 0;  // the picture the render function last drew
+  uint64_t renderedSerial = 0;  // the picture the present render function last drew; 0: none yet
   bool drawnNext = false;       // the picture being taken goes to the render function at once
   MovieRenderFunction render = nullptr;
   platform::MovieStreamInfo info;
@@ -163,7 +163,12 @@
 }
 
 void MovieTexture_SetRenderFunction(void* clip, MovieRenderFunction function) {
-  if (BuiltInClip* c = Clip(clip)) c->render = function;
+  BuiltInClip* c = Clip(clip);
+  if (!c) return;
+  // A function that takes over has drawn nothing yet: the next position query
+  // gives it the current picture, as a stopped clip has no newer one to come.
+  if (function != c->render) c->renderedSerial = 0;
+  c->render = function;
 }
 
 // Textures keep their handles over a reset; the next picture fills them again.
@@ -193,7 +198,11 @@
 
 double MovieTexture_SecondsToNextPicture(void* clip) {
   BuiltInClip* c = Clip(clip);
-  return c ? platform::SecondsToNextMovieFrame(c->decoder) : -1;
+  if (!c) return -1;
+  // The decoder counts only pictures not yet taken: one that was taken but
+  // that the render function has still to draw is due now.
+  if (c->render && c->serial != c->renderedSerial) return 0;
+  return platform::SecondsToNextMovieFrame(c->decoder);
 }
 
 bool MovieTexture_IsOpaque(void* clip) {
